`base_runs` times a JAM area in full: headers, texts read both ways, and subject order. For a `*.MSG` directory it can only make the area and run open-count, so the format that keeps one file per message has no timing for actual reading. Add `--msgdir-headers`, `--msgdir-texts`, `--msgdir-texts-into` and `--msgdir-view-order`, doing the same work and printing the same kind of result line as their `--jam-` counterparts. Let `--msgdir-make-area DIR` take an optional message count, with 10,000 still the default. Existing modes keep their arguments, output and exit codes. The usage comment at the top should cover the new modes.

The program offers two sets of modes, and they are uneven. For a JAM base there are runs for open-count, headers, texts through `GetLine`, texts through `GetLineInto`, and the subject order. For a `*.MSG` directory the only reading run is `MsgDirOpenCount`, which prints the number of messages and the highest number. That says what opening and counting cost, but nothing about what it costs to read the messages.

This gap matters more for `*.MSG` than it would for another format. A directory base keeps each message in a file of its own, so a walk over headers or texts probably opens a file for each message it visits. A JAM walk reads from a few large files instead. The expensive part of the directory format is therefore the part that has no run today.

The cause is not in the measuring code. `JamOpenCount`, `JamHeaders`, `JamTexts` and `JamViewOrder` each declare a `JamBase` as a local variable, open it, do their work and close it. The concrete type appears in that first declaration. The calls I see on `b` afterwards, such as `SeekMsg`, `GetLineInto` and `GetMsgCount`, belong to the `MsgBase` interface, which both formats implement. `Closed` already takes a `MsgBase&`.

The quickest route would be to copy each function for `MsgDirBase`. I reject it because a comparison between formats is only fair while both sides do the same work, and two copies of a loop drift apart. Turning every function into a template over the base type would avoid the copies, but it would still leave opening and closing repeated in each one. Taking a `MsgBase&` is simpler, and it is also the way the rest of the program reads a base.

So each run becomes a function that receives an open base and returns whether it succeeded. `OpenRunClose` opens the base, calls the run and closes it, with the same exit codes as now: 1 when the open or the run fails, otherwise whatever `Closed` returns. `RunByMode` creates either a `JamBase` or a `MsgDirBase`, and the latter keeps the constructor argument 2 that `MsgDirOpenCount` passes today.

The chain of comparisons in `main` would grow by four more entries, each having to pair a format with a run. I use a table, `kRuns`, where each row holds the mode, a flag for the directory format and the function. A reader can then see at once that `--jam-headers` and `--msgdir-headers` share `RunHeaders`. The open-count modes keep separate functions, because one prints the unread count and the other the highest number, and both lines have to stay as they are.

The table stores plain function pointers, so the `into` argument of `JamTexts` needs a place to go. I make it a template parameter, which gives `RunTexts<false>` and `RunTexts<true>` the signature the table expects. The loop body does not change, because `into` keeps its name. As a small benefit, the choice between the two ways of reading a line is settled at compile time.

The subject order needs the most care, because of object lifetime. `JamViewOrder` sets `b.Owner` to the address of a local `MemoryArea`, and today the base is closed inside the same function, while that area still exists. Once closing moves out to `OpenRunClose`, `Owner` would point at a destroyed object during `Close`. I therefore set `b.Owner` to `nullptr` right after the build, before the result is checked, so both the success path and the failure path leave the base without a dangling pointer.

That same function has a second trap. It contains `return 1` for a failed build, and in a function returning `bool` the value 1 converts to `true`, so a failure would silently count as success. The line has to become `return false`. I store the result of `BuildSubjectOrder` in `built` and take the end time immediately afterwards, so the reported milliseconds still cover the build and not the clearing of the pointer.

With `--msgdir-headers DIR`, `argc` is 3 today, the mode matches none of the comparisons, and the program falls through to `Usage` and exits with 2. Afterwards the table finds the row, opens the directory, walks it and prints a line of the form "N bytes of names and subjects". With `--jam-headers BASE` the same loop runs on a `JamBase` as before and prints the same line. A mode that is in no row, such as `--jam-foo`, still ends in `Usage`.

The area maker needs a count because reading every file of a 10,000-message directory is a different matter from scanning its names, and it is useful to see how the cost grows with size. Today `--msgdir-make-area DIR 500` has `argc` 4, fails the `argc != 3` test and gets the usage message. Afterwards it passes 500 to `MakeMsgDirArea`, while the form without a number still passes `kMsgDirFiles`. I parse the number with `std::atoi`, as `--jam-make-area` does, so text that is not a number counts as 0 in both modes. Whether `MakeMsgDirArea` clears files left from an earlier, larger area still has to be checked; until then, a fresh directory for each size is the safe habit.

One effect on the timings is worth naming. With a local `JamBase` the compiler may resolve some virtual calls directly, and through a `MsgBase&` it probably resolves fewer. The added cost is an indirect call per operation, which should be small beside decoding a header or wrapping a line. The reader of the program works through `MsgBase` too, so the new figure is the more representative one. Still, JAM numbers taken before and after the change should not be compared down to the last percent.

The subject order on a directory also rests on an assumption. `MemoryArea` reports a default base type of 3, and I leave that value alone for both formats. `BuildSubjectOrder` probably works only from subjects and numbers and never asks for the type, but I should confirm that before trusting the `--msgdir-view-order` figure. The lastread key 99 is meant to belong to nobody, and for a directory without such an entry the lookup should give 0, so the order starts at the first message there too.

The comment at the top of the program has to follow. It describes the modes as the runs that `bench/jam_compare.sh` times, and that script does not necessarily call the new ones, so I word it as runs the script times or can time. For checking, I would make a small directory with a known count and confirm that `--msgdir-texts` and `--msgdir-texts-into` print identical line and byte totals, since both are meant to yield the same lines. The number of messages ordered by `--msgdir-view-order` should equal the count from `--msgdir-open-count`, and the five JAM modes should print the same counts as before on the same base.

@@ -1,8 +1,8 @@
-// The whole runs that bench/jam_compare.sh times beside their floors (`cat` of the same
-// files, `ls -f | wc -l`): one base read once per process. A small program of its own,
-// without the benchmark library, so that a run's time is the base's work and the start
-// of a program, not the loading of a library no run uses. Each mode prints what it
-// found, so the compiler leaves nothing out.
+// The whole runs that bench/jam_compare.sh times, or can time, beside their floors
+// (`cat` of the same files, `ls -f | wc -l`): one base read once per process. A small
+// program of its own, without the benchmark library, so that a run's time is the base's
+// work and the start of a program, not the loading of a library no run uses. Each mode
+// prints what it found, so the compiler leaves nothing out.
 //
 //   base_runs --start                    nothing: the cost of starting this program
 //   base_runs --jam-make-area BASE N     writes a JAM area of N messages (jam_area.h, texts
@@ -14,8 +14,12 @@
 //   base_runs --jam-view-order BASE      the subject order of every message; prints the
 //                                        peak memory of the build and what the order
 //                                        holds, per message
-//   base_runs --msgdir-make-area DIR     writes 10,000 *.MSG files into DIR
+//   base_runs --msgdir-make-area DIR [N] writes N *.MSG files into DIR (10,000 without N)
 //   base_runs --msgdir-open-count DIR    open, count, highest number
+//   base_runs --msgdir-headers DIR       every header, as --jam-headers
+//   base_runs --msgdir-texts DIR         every text, as --jam-texts
+//   base_runs --msgdir-texts-into DIR    every text, as --jam-texts-into
+//   base_runs --msgdir-view-order DIR    the subject order, as --jam-view-order
 #include <sys/resource.h>
 
 #include <chrono>
@@ -46,32 +50,28 @@
 
 int Closed(MsgBase& b) { return b.Close() == 0 ? 0 : 1; }
 
-int JamOpenCount(const char* base) {
-  JamBase b;
-  if (!OpenBase(b, base)) return 1;
+// The runs: each works on a base that OpenRunClose has opened; false when it failed.
+bool RunCountUnread(MsgBase& b) {
   const int32_t count = b.GetMsgCount(false);
   const int32_t unread = b.CountUnread(b.ReadLastRead(2), nullptr);
   std::printf("%d messages, %d unread\n", count, unread);
-  return Closed(b);
+  return true;
 }
 
-int JamHeaders(const char* base) {
-  JamBase b;
-  if (!OpenBase(b, base)) return 1;
+bool RunHeaders(MsgBase& b) {
   size_t bytes = 0;
   for (b.SeekMsg(-1); b.MsgFound(); b.SeekNext()) {
     b.ReadHeader(true);
     bytes += b.GetFrom().size() + b.GetTo().size() + b.GetSubj().size();
   }
   std::printf("%zu bytes of names and subjects\n", bytes);
-  return Closed(b);
+  return true;
 }
 
 // Every line of every text; `into`: through one string (GetLineInto), else a new string
 // per line (GetLine).
-int JamTexts(const char* base, bool into) {
-  JamBase b;
-  if (!OpenBase(b, base)) return 1;
+template <bool into>
+bool RunTexts(MsgBase& b) {
   size_t bytes = 0, lines = 0;
   std::string line;
   for (b.SeekMsg(-1); b.MsgFound(); b.SeekNext()) {
@@ -87,7 +87,7 @@
     }
   }
   std::printf("%zu lines, %zu bytes\n", lines, bytes);
-  return Closed(b);
+  return true;
 }
 
 size_t PeakRssBytes() {
@@ -98,9 +98,7 @@
 
 // The peak is the growth of the process's peak resident memory over the build (pages
 // the build touched, freed or not); held is what the order's vectors keep.
-int JamViewOrder(const char* base) {
-  JamBase b;
-  if (!OpenBase(b, base)) return 1;
+bool RunSubjectOrder(MsgBase& b) {
   MemoryArea area;
   area.lastread_key = 99;  // nobody's: the order starts at the first message
   area.total = b.GetMsgCount(false);
@@ -108,27 +106,66 @@
   b.Owner = &area;
   const size_t before = PeakRssBytes();
   const auto t0 = std::chrono::steady_clock::now();
-  if (!BuildSubjectOrder(b)) return 1;
+  const bool built = BuildSubjectOrder(b);
   const auto t1 = std::chrono::steady_clock::now();
+  b.Owner = nullptr;  // the area ends with this function, the base is closed after it
+  if (!built) return false;
   const double n = static_cast<double>(b.ViewOrder.Entries.size());
   const double held =
       static_cast<double>(b.ViewOrder.Entries.capacity() + b.ViewOrder.ByNumber.capacity()) * 4;
   std::printf("%.0f messages ordered in %.1f ms, peak %.1f B/msg, held %.1f B/msg\n", n,
               std::chrono::duration<double, std::milli>(t1 - t0).count(),
               static_cast<double>(PeakRssBytes() - before) / n, held / n);
-  return Closed(b);
+  return true;
 }
 
-int MsgDirOpenCount(const char* dir) {
-  MsgDirBase b(2);
-  if (!OpenBase(b, dir)) return 1;
+bool RunCountHighest(MsgBase& b) {
   std::printf("%d messages, highest %d\n", b.GetMsgCount(false), b.GetHighMsgNum());
-  return Closed(b);
+  return true;
 }
 
 int Usage() {
   std::fprintf(stderr, "usage: base_runs --start | --<mode> PATH [N] (see base_runs.cpp)\n");
   return 2;
+}
+
+// The modes that read a base: the kind of base behind the path and the run over it.
+struct BenchRun {
+  std::string_view mode;
+  bool msgdir;  // a *.MSG directory, else a JAM base
+  bool (*run)(MsgBase& b);
+};
+
+constexpr BenchRun kRuns[] = {
+    {"--jam-open-count", false, RunCountUnread},
+    {"--jam-headers", false, RunHeaders},
+    {"--jam-texts", false, RunTexts<false>},
+    {"--jam-texts-into", false, RunTexts<true>},
+    {"--jam-view-order", false, RunSubjectOrder},
+    {"--msgdir-open-count", true, RunCountHighest},
+    {"--msgdir-headers", true, RunHeaders},
+    {"--msgdir-texts", true, RunTexts<false>},
+    {"--msgdir-texts-into", true, RunTexts<true>},
+    {"--msgdir-view-order", true, RunSubjectOrder},
+};
+
+int OpenRunClose(MsgBase& b, const BenchRun& r, const char* path) {
+  if (!OpenBase(b, path)) return 1;
+  if (!r.run(b)) return 1;
+  return Closed(b);
+}
+
+int RunByMode(std::string_view mode, const char* path) {
+  for (const BenchRun& r : kRuns) {
+    if (r.mode != mode) continue;
+    if (r.msgdir) {
+      MsgDirBase b(2);
+      return OpenRunClose(b, r, path);
+    }
+    JamBase b;
+    return OpenRunClose(b, r, path);
+  }
+  return Usage();
 }
 
 }  // namespace
@@ -141,18 +178,16 @@
     bench::MakeJamArea(argv[2], std::atoi(argv[3]), 0, true);
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--msgdir-make-area") == 0) {
+    bench::MakeMsgDirArea(argv[2], std::atoi(argv[3]));
+    return 0;
+  }
   if (argc != 3) return Usage();
   const std::string_view mode = argv[1];
   const char* path = argv[2];
-  if (mode == "--jam-open-count") return JamOpenCount(path);
-  if (mode == "--jam-headers") return JamHeaders(path);
-  if (mode == "--jam-texts") return JamTexts(path, false);
-  if (mode == "--jam-texts-into") return JamTexts(path, true);
-  if (mode == "--jam-view-order") return JamViewOrder(path);
   if (mode == "--msgdir-make-area") {
     bench::MakeMsgDirArea(path, kMsgDirFiles);
     return 0;
   }
-  if (mode == "--msgdir-open-count") return MsgDirOpenCount(path);
-  return Usage();
+  return RunByMode(mode, path);
 }
